The keyed archive fuzz target asks for a list of related gifts and for a single related gift, then ignores what comes back. A record that loses its fid, title or status between reading and writing therefore goes unnoticed unless something crashes. Related gifts that read should be written again and must come back with the same fields, the list whenever it is of reasonable size. The list should also be read with plain items skipped. Wherever the refusing read succeeds, the skipping read must give the same records.

The target calls `unarchivedObjects<RelatedGiftInfo>` and `unarchivedObject<RelatedGiftInfo>` and drops both results. Those two calls can only find crashes, hangs and sanitizer reports. If the record's writer forgot `status`, or the reader returned list items in the wrong order, these calls would not notice. The gift detail just below is already written again after it reads, so the related gift is the weaker half of this target.

The list reader also has two modes, `PlainItems::Refuse` and `PlainItems::Skip`, and the target only uses the default, which is `Refuse`. The header says the modes differ only when a list item is a plain value. That gives a cheap property to check: if the strict read succeeds, there was nothing to skip, so the skipping read must also succeed and give the same records. The reverse does not hold, because `Skip` may accept a list that `Refuse` rejects, so I only check the one direction.

For the round trip I compare fields, not archive bytes. Writing, reading and writing again can give equal bytes even when a field is lost, because a field dropped by the first write is absent from both archives. Comparing the record that was read with the record that comes back catches that loss directly. I compare `fid`, `status` and the title's text, which are the fields the record archives.

`RelatedGiftInfo` has its own `operator==`, but it is too strict here. `RecordText` distinguishes an absent title from an empty one, while the archive writes an absent or null title as the empty text. A record without a title would therefore read back unequal although nothing is wrong. Comparing `title().text()` treats absent, null and empty as the same, which is exactly what the format promises. NUL characters, which the record strips from a title when writing, cannot cause a mismatch either, because the reader fails an archive whose text holds one.

Size needs a limit before writing. A small input can have many records share one long title, and each record then holds its own copy. Also, a record read from a dictionary with most keys missing is written out with all of them, so the new archive can exceed the reader's node limit of `1u << 20` even though the input was under it. That would abort on a correct program. I give the list a budget of `1u << 20` and charge each record 16 plus the length of its title. At most 65536 records pass. A written record takes roughly eleven nodes, counting its dictionary, keys, values, title text and list reference, so even that many stay under the limit.

Take an archive whose root list holds one record with fid 7, title "a" and status 1. Today it is decoded and forgotten. With the change, both modes must give that one record, it costs 17 of the budget, and the written list must read back as 7, "a", 1. Now put a plain text "x" next to that record. The strict read gives `nullopt`, so the modes are not compared, but the skipping read still gives the one record and that list goes through the round trip. An empty list stays empty and passes.

The written list is read back with the default mode. The writer only puts records in it, so nothing there should need skipping, and a stricter reader makes a stronger check. A single record as the root needs no budget, since it is one small dictionary with one title, so it is simply written, read and compared.

The comparison of the two modes comes before the budget check, because it writes nothing and only walks records already in memory. `std::equal` with both end iterators also catches lists of different lengths, and it needs `<algorithm>`. The description at the top of the target has to mention the new checks. No separate test is needed, since this target is itself the test, but a seed input with a plain item among the records would probably help the fuzzer reach the skipping path sooner.

@@ -1,6 +1,8 @@
 // Keyed archives through the unarchiver, asking for the classes the app expects: the related
 // gifts the booked-gift store keeps as a list, a single one as a root object, and a whole gift
-// detail. A gift detail that reads is written again and must read back to the same archive; a
+// detail. Related gifts that read are written again (a list only within a budget) and must read
+// back with the same fields; a list that reads with plain items refused must read the same with
+// them skipped. A gift detail that reads is written again and must read back to the same archive; a
 // plain value that reads is written again and must read back to the same value, as must one read
 // as another app's reply (lone surrogates as U+FFFD), which reads the same when the first does.
 #include "core/records/GiftDetailInfo.h"
@@ -8,6 +10,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,32 @@
     return true;
 }
 
+// The same for a list of related gifts. A record is written with all its keys, even those missing
+// where it was read, so each costs more than the values it takes in the written archive.
+bool fitsBudget(const RelatedGiftInfo::List& gifts, std::size_t& budget)
+{
+    constexpr std::size_t kRecordCost = 16;
+    for (const auto& gift : gifts) {
+        std::size_t cost = kRecordCost + gift->title().text().size();
+        if (cost > budget)
+            return false;
+        budget -= cost;
+    }
+    return true;
+}
+
+// Equal as far as the archive keeps a record: an absent or null title is written as the empty text.
+bool sameGift(const RelatedGiftInfo& a, const RelatedGiftInfo& b)
+{
+    return a.fid() == b.fid() && a.status() == b.status() && a.title().text() == b.title().text();
+}
+
+bool sameGifts(const RelatedGiftInfo::List& a, const RelatedGiftInfo::List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return sameGift(*x, *y); });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +78,23 @@
     fuzz::prepareProcess();
     pf::Bytes archive = fuzz::bytes(data, size);
     std::string error;
-    pf::KeyedUnarchiver::unarchivedObjects<RelatedGiftInfo>(archive, &error);
-    pf::KeyedUnarchiver::unarchivedObject<RelatedGiftInfo>(archive, &error);
+    auto strict = pf::KeyedUnarchiver::unarchivedObjects<RelatedGiftInfo>(archive, &error);
+    auto gifts = pf::KeyedUnarchiver::unarchivedObjects<RelatedGiftInfo>(archive, &error,
+        pf::KeyedUnarchiver::PlainItems::Skip);
+    // A list the strict reading takes holds nothing to skip.
+    if (strict && (!gifts || !sameGifts(*strict, *gifts)))
+        std::abort();
+    std::size_t giftBudget = 1u << 20;
+    if (gifts && fitsBudget(*gifts, giftBudget)) {
+        auto back = pf::KeyedUnarchiver::unarchivedObjects<RelatedGiftInfo>(pf::KeyedArchiver::archivedData(*gifts));
+        if (!back || !sameGifts(*gifts, *back))
+            std::abort();
+    }
+    if (auto related = pf::KeyedUnarchiver::unarchivedObject<RelatedGiftInfo>(archive, &error)) {
+        auto back = pf::KeyedUnarchiver::unarchivedObject<RelatedGiftInfo>(pf::KeyedArchiver::archivedData(*related));
+        if (!back || !sameGift(*related, *back))
+            std::abort();
+    }
     if (auto gift = pf::KeyedUnarchiver::unarchivedObject<GiftDetailInfo>(archive, &error)) {
         pf::Bytes again = pf::KeyedArchiver::archivedData(*gift);
         auto back = pf::KeyedUnarchiver::unarchivedObject<GiftDetailInfo>(again);
